The text helpers do not respect double-byte Shift-JIS characters. The second byte of such a character can have the value of an ASCII letter, and the case-insensitive comparisons fold it like one, so two different Japanese characters can compare as equal. A radio group with a Japanese name can then be taken for another group. The searches, with and without case, can also report a match that begins in the middle of a character. Double-byte characters should compare byte for byte, and a search should report only matches that begin on a character. Results for plain ASCII texts must stay as they are.

The comparison helpers work on Shift-JIS bytes but treat each byte as if it were a character of its own. A double-byte character has a lead byte in 0x81-0x9F or 0xE0-0xFC and a second byte from 0x40 up, and that second range contains all the ASCII letters. `FoldCase` sees only one `char`, so it cannot know that a given 0x61 is half of a katakana and not the letter "a".

`StartsWithIgnoringCase` and `HtmlStrNICmp` both fold every byte they compare. Take the two characters 83 41 and 83 61, which are different katakana. In `HtmlStrNICmp` the lead bytes match, then 0x61 is folded to 0x41 and matches too, so the function returns 0. `EqualsIgnoringCase` has the same fault, because it rests on `StartsWithIgnoringCase`. The header promises the opposite, namely that the bytes of double-byte characters compare as they are.

This has a visible consequence. The form code of the page browser finds the members of a radio group with `HtmlStrICmp(e->name, name) == 0`, and that function probably runs through `HtmlStrNICmp`. Two groups whose Japanese names differ only in such a second byte are then treated as one, and choosing a button in one group clears the buttons of the other.

The searches have a related fault. `FindIgnoringCase` takes any byte equal to the first byte of the needle as a candidate and returns it as soon as the needle matches there. With the text 83 61 62 and the needle "AB", the candidate is the 0x61 at offset 1, the fold makes 61 62 match, and the result points into the middle of a character. `HtmlStrStr` gives the same offset for the needle "ab", because `std::strstr` knows nothing of characters either.

Changing `FoldCase` itself is no way out. It receives a single byte, and the answer depends on the byte before it, or on a whole run of bytes before it when those are all in the lead range. The decision has to be made where the text is walked from a known character start.

So I want one small function that gives the length of the character at a position: 2 for a lead byte followed by a valid second byte, and 1 otherwise. The validity check matters for broken pages. A stray 0x83 in front of "<" must not swallow the "<", or a tag after a damaged character would no longer be found. Since 0x3C lies below 0x40, `CharLength` returns 1 for that lead byte, and the "<" keeps its own position. The same holds for blanks and quotes.

`StartsWithIgnoringCase` then walks the prefix character by character. A double-byte character is compared as two raw bytes, and a single byte is folded as before. It is enough to look at the prefix to find the boundaries. Everything before the current position already matches, lead bytes are never changed by folding, and whether a byte is a valid second byte does not depend on its case. The size check in front of the loop also guarantees that `text` has both bytes whenever `prefix` has them.

`HtmlStrNICmp` needs a slightly different form, because it has no end pointer and may be called with a limit `n` on bytes that are not terminated. Looking one byte ahead could read past that limit. I keep a flag instead that says whether the current byte is the second of a pair, and set it from the byte just compared. The flag may also be set for a byte that is no valid second byte, such as "<". That is harmless, because such a byte is neither a letter nor a lead byte, so neither the comparison nor the state after it changes.

With that flag, 83 41 against 83 61 compares 0x41 with 0x61 directly and returns -1. The bytes are still compared as unsigned values, so bytes from 0x80 up still sort after ASCII. For "POST-it" against "post" with `n` equal to 4 there is no lead byte, the flag stays false, and the result is still 0.

For the searches I could count the lead-range bytes backwards from each hit, as `EndsWithDoubleByte` does for the end of a text. In a long run of bytes that are all in the lead range, with a needle that itself begins with a lead byte, every hit would count back over the same run, and the search would become quadratic. A forward walk avoids that: `WalkTo` keeps the last known character start and moves it up to the hit, so over one search each character is stepped over at most once.

In `FindIgnoringCase` I run the walk only after the needle has matched, so failed candidates do not pay for it. For 83 61 62 and "AB", the walk goes from offset 0 to offset 2, passes the hit at offset 1, and so rejects it. The search goes on behind the hit, finds neither an "A" nor an "a", and returns null. `HtmlStrStr` does the same around `std::strstr` and also returns null for "ab". An empty needle there still gives the start of the text, because the first hit equals the first character start, and a null text still gives null.

The walk needs `from` to be a character start. `GetAttribute` currently goes on at `hit + 1` after a rejected hit, which is the middle of a character when the name begins with a double-byte one, so it should step over the whole character instead. The accepted attributes do not change there, because a hit must follow a blank or a double quote, and neither can be a lead byte. Other callers of `FindIgnoringCase` probably start at tag boundaries. That is worth checking, although a needle that begins with "<" is safe from any starting point, since no walk can swallow that byte.

`IsLead` has to be available before its present place, because `CharLength` uses it, so it moves up to the new helpers, and `EndsWithDoubleByte` goes on calling the same function. The public signatures all stay as they are, so callers need no change beyond the corrected results.

A test should pin down that `HtmlStrICmp` tells 83 41 from 83 61, while "a" followed by 83 41 still equals "A" followed by 83 41. It should check that `HtmlStrIStr` and `HtmlStrStr` find nothing for "ab" in 83 61 62, and that both find the second "ab" at offset 3 in 83 61 62 61 62. A stray 0x83 directly before "<b>" should still let "<b>" be found at offset 1. The last case guards against a walk that trusts the lead byte alone.

@@ -9,6 +9,35 @@
 
 namespace htmltext {
 
+namespace {
+
+bool IsLead(char c)
+{
+    return IsSjisLeadByte(static_cast<unsigned char>(c));
+}
+
+// Length in bytes of the character that starts at `at`. A lead byte counts as a character of
+// its own when no valid second byte follows, so a stray one never swallows a blank, a quote
+// or a "<" behind it.
+std::ptrdiff_t CharLength(const char* at, const char* end)
+{
+    if (end - at < 2 || !IsLead(*at)) return 1;
+    const unsigned char second = static_cast<unsigned char>(at[1]);
+    return second >= 0x40 && second != 0x7F && second <= 0xFC ? 2 : 1;
+}
+
+// Moves `start`, a character start at or before `hit`, on to the first character start that
+// is not before `hit`. False when that lies behind `hit`, which is then a second byte.
+// `start` never goes back, so a search that keeps it walks its text once.
+bool WalkTo(const char*& start, const char* hit, const char* end)
+{
+    while (start < hit)
+        start += CharLength(start, end);
+    return start == hit;
+}
+
+} // namespace
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     // With equal lengths, a matching prefix is the whole text.
@@ -18,8 +47,16 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
+    const char* prefixEnd = prefix.data() + prefix.size();
+    for (std::size_t i = 0; i < prefix.size();) {
+        // The second byte of a double-byte character may look like a letter but has no case:
+        // 83 41 and 83 61 are different characters. Such a pair is compared as it is.
+        const std::size_t length = CharLength(prefix.data() + i, prefixEnd);
+        const bool same = length == 2 ? text.substr(i, 2) == prefix.substr(i, 2)
+                                      : FoldCase(text[i]) == FoldCase(prefix[i]);
+        if (!same) return false;
+        i += length;
+    }
     return true;
 }
 
@@ -43,12 +80,17 @@
     char lower = (upper >= 'A' && upper <= 'Z') ? static_cast<char>(upper + 32) : upper;
     const char* nextUpper = FindByte(from, end, upper);
     const char* nextLower = lower != upper ? FindByte(from, end, lower) : nullptr;
+    // The search has to begin on a character start, because the walk to a hit counts from here.
+    const char* start = from;
     for (;;) {
         // The nearer of the two candidates; when one is null, the other.
         const char* hit = !nextLower || (nextUpper && nextUpper < nextLower) ? nextUpper : nextLower;
         // A later hit would have even less room before the end, so the search is over.
         if (!hit || end - hit < static_cast<std::ptrdiff_t>(needle.size())) return nullptr;
-        if (StartsWithIgnoringCase(std::string_view(hit, end - hit), needle)) return hit;
+        // A match that begins on the second byte of a character is none.
+        if (StartsWithIgnoringCase(std::string_view(hit, end - hit), needle)
+            && WalkTo(start, hit, end))
+            return hit;
         // Only the candidate just tried moves on. The other lies further ahead and stays good,
         // which keeps either case from being searched for twice.
         if (hit == nextUpper) nextUpper = FindByte(hit + 1, end, upper);
@@ -72,11 +114,6 @@
 }
 
 namespace {
-
-bool IsLead(char c)
-{
-    return IsSjisLeadByte(static_cast<unsigned char>(c));
-}
 
 // True when the text from `start` (a character start) ends with a double-byte character.
 // Read backwards: the lead-range bytes before the last byte follow a character start, so
@@ -144,7 +181,9 @@
 Text GetAttribute(std::string_view tag, std::string_view name)
 {
     const char* end = tag.data() + tag.size();
-    for (const char* hit = tag.data(); (hit = FindIgnoringCase(hit, end, name)); ++hit) {
+    // After a rejected hit the search goes on at the next character, not the next byte.
+    for (const char* hit = tag.data(); (hit = FindIgnoringCase(hit, end, name));
+         hit += CharLength(hit, end)) {
         std::size_t at = hit - tag.data();
         // The name must follow a blank or a double quote, so "href" is not found in "data-href".
         if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '"')) continue;
@@ -234,18 +273,34 @@
 
 const char* HtmlStrStr(const char* text, const char* needle)
 {
-    return text ? std::strstr(text, OrEmpty(needle)) : nullptr;
+    if (!text) return nullptr;
+    needle = OrEmpty(needle);
+    const char* end = text + std::strlen(text);
+    const char* start = text;
+    // strstr compares bytes, so a hit on the second byte of a character is passed over. An
+    // empty needle is found at once, at the start of the text.
+    for (const char* hit = text; (hit = std::strstr(hit, needle)); ++hit)
+        if (htmltext::WalkTo(start, hit, end)) return hit;
+    return nullptr;
 }
 
 int HtmlStrNICmp(const char* a, const char* b, std::size_t n)
 {
     a = OrEmpty(a);
     b = OrEmpty(b);
+    // Whether byte i follows a lead byte and so is the second of a double-byte character.
+    bool second = false;
     for (std::size_t i = 0; i < n; ++i) {
-        // Compared as unsigned, so bytes from 0x80 up sort after ASCII.
-        unsigned char x = FoldCase(a[i]), y = FoldCase(b[i]);
+        // Compared as unsigned, so bytes from 0x80 up sort after ASCII. A second byte has no
+        // case and is compared as it is.
+        unsigned char x = second ? a[i] : FoldCase(a[i]);
+        unsigned char y = second ? b[i] : FoldCase(b[i]);
         if (x != y) return x < y ? -1 : 1;
         if (!x) break;
+        // x stands for both texts, which are equal up to here. A byte that cannot be a second
+        // byte, like the "<" in 83 3C, is neither a letter nor a lead byte, so taking it for
+        // one changes nothing.
+        second = !second && IsSjisLeadByte(x);
     }
     return 0;
 }
